The JSON parser calls itself for every array or object inside another, so the call stack it needs grows with the nesting of the input. Text at the permitted depth of 128 costs a chain of calls up to that depth, on whatever thread the caller happens to be using. Please make the call depth of a parse independent of how deeply the text is nested. Everything a caller can observe must stay as it is: the resulting trees, the nesting limit, last-value-wins for repeated keys, and each error's text and position.

The parser is a classic recursive descent. `parse_value` looks at the first byte, and for a brace or bracket it calls `parse_object` or `parse_array` with `depth + 1`. Those two call `parse_value` again for each member or element. The nesting of the text is therefore mirrored directly in the nesting of C++ calls, and the stack a parse uses is decided by its input.

The present code does bound this. The check `depth >= kMaxDepth` happens before the call, so the recursion is never unlimited. Still, the bound is fairly high in terms of frames: when the 129th bracket is examined, 129 activations of `parse_value` and 128 of the container functions are on the stack, unless the compiler merges some of them. These frames are not small either. `parse_value` has a local `std::string s` for its string case, and `parse_object` keeps its `key` string alive while the member's value is being parsed, although `key` has already been moved from.

This matters because `json::parse` is called from many parts of the program: the bridge server, the GTK shell, configuration loading, the update manifest and several command-line tools. Some of those callers probably run on threads whose stack size they do not choose with a JSON parser in mind. A library function at this level is easier to rely on when its stack use is a small constant.

Lowering `kMaxDepth` would reduce the worst case, but it is a published constant in the header, and text that is accepted today would be refused. Slimming the frames, for example by moving the strings into members of `Parser`, would only shrink the cost per level. Neither removes the dependence on the input, so I want a loop that remembers the open containers itself.

What the recursion really stores for each level is very little: which container is open, and where to resume in it. The container can be a `Value*`. Its kind is already recorded in the value, so `is_object()` tells which rules apply. The resume point needs no stored state either, because there are only two cases, just after the opening bracket or just after a finished child, and whether the container is empty tells them apart. One pointer per level is therefore enough.

Since the limit is a compile-time constant, a `std::array<Value*, kMaxDepth>` local to the driving loop holds them all. With 8-byte pointers that is 1024 bytes, whatever the text. A `std::vector` would also work, but it would add a heap allocation to every parse that contains an array or object, in exchange for saving a modest, fixed amount of stack. I prefer the fixed table, and its size then doubles as the depth limit.

The loop, `parse_tree`, keeps a `slot` pointer to the place where the next value goes. It skips white space, reports `kEofValue` if the text has ended, and then either opens a container in that slot or hands the slot to `parse_scalar`, which is the old switch without its two bracket cases. After that it asks the innermost open container for another slot. If there is none, that container has closed and the loop asks the one around it. When no container is left, the outermost value is complete and the loop returns.

`parse_object` and `parse_array` become `next_member` and `next_element`, each of which performs one step instead of a whole container. Today the test for the closing bracket is written twice in each function, once before the loop and once after each value. In the new form it stands once at the top, and the comma is demanded only if the container already holds something. Emptiness is a reliable sign here, because the member or element is added before its value is read. A repeated key does not disturb this, since the object already holds that key.

The pointers have to stay valid while they are in the table. For an array, `emplace_back` can move existing elements, but `next_element` is called on an array only when it is the innermost open container, so none of its own elements is open at that moment. For an object, inserting into the map leaves existing members where they are. This is the same argument the present comment makes for its reference to `elements.back()`, and I keep it next to the code that depends on it.

Take `{"a":[1],"b":2}`. Under the present lines, `parse_value` calls `parse_object`, which calls `parse_value` for `a`, which calls `parse_array`, which calls `parse_value` for the 1. That is five activations for two levels. Under the new lines, the brace goes into `open[0]` and the bracket into `open[1]`, so `depth` is 2 while the 1 is read. `next_element` then meets the closing bracket and leaves `slot` null, so `depth` drops to 1. `next_member` passes the comma and supplies the slot for `b`. The tree is the same, and the loop is never entered a second time.

Errors need equal care, because callers put these texts in front of users. For `[1,]`, the present code reads the 1, passes the comma, sees the bracket and reports "trailing comma" at column 4. In the new form `next_element` finds one element already stored, requires the comma, passes it and sees the same bracket at the same cursor position, so the result is identical. For `{"a":1 "b":2}`, both forms stop at the second key's quote in column 8 with the message that a comma or closing brace is expected. The order of the end-of-text tests within each step does not change either.

The limit also has to fall on exactly the same bracket. At present the 128th opening bracket arrives with `depth` 127 and passes, while the 129th arrives with 128 and is refused. In the loop, `depth` is the number of containers already open, so the 128th bracket finds 127 entries and takes the last free one. The 129th finds the table full and fails before anything is written to it. A run of 129 opening brackets therefore still gives "recursion limit exceeded at line 1 column 129". I leave that wording alone even though nothing recurses any more, because the header documents it.

Tests should pin the limit from both sides, with 128 and 129 levels of arrays, of objects and of the two mixed. The loop also introduces one risk that recursion does not have: `depth` must go down again when a container closes. An array holding several hundred empty arrays side by side is only two levels deep and must be accepted, and a missing decrement would refuse it. A repeated key whose first value is a container, such as `{"a":[1],"a":2}`, should give 2 for `a`.

Beyond that, the error cases for both container kinds deserve checks with their full text: end of text after the opening bracket, after a value and after a comma, a missing separator, and a trailing comma. Apart from the step functions, only the comment at the top of the file needs rewriting, since it describes the recursion. The signature of `parse` and the header stay untouched, so callers need no change.

@@ -1,13 +1,15 @@
 /*
- * A recursive descent parser that walks the text once with a single cursor and builds the value
- * tree in place. The value step looks at the first byte and hands over to the string, number,
- * literal, array or object step; the last two call it again for their contents with a higher
- * depth. A step that fails stores one message and returns false, and its callers pass that false
+ * A parser that walks the text once with a single cursor and builds the value tree in place. One
+ * loop drives it: it reads a scalar or opens an array or object, then asks the innermost open
+ * container for the place of its next value. The open containers stand in a table of fixed size,
+ * so the call depth does not grow with the nesting of the text.
+ * A step that fails stores one message and returns false, and its callers pass that false
  * straight up, so the first error is the one reported. The outermost step then turns the message
  * into the result, or checks that nothing but white space is left.
  */
 #include "platform/json/parse.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -70,7 +72,7 @@
         Value root;
         // On failure the partly built tree is dropped with this local, so a caller gets a whole
         // tree or an error.
-        if (!parse_value(root, 0)) return Error{std::move(error_)};
+        if (!parse_tree(root)) return Error{std::move(error_)};
         skip_ws();
         if (p_ != end_) {
             fail(p_, "trailing characters");
@@ -123,13 +125,43 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    // `depth` counts the arrays and objects around the value.
-    bool parse_value(Value& out, int depth)
-    {
-        // White space before a value is skipped here, so callers need not do it; white space after
-        // the value is left to them.
-        skip_ws();
-        if (p_ == end_) return fail_eof(kEofValue);
+    // Reads one value with everything inside it. White space before the value is skipped here;
+    // white space after it is left to the caller.
+    bool parse_tree(Value& root)
+    {
+        // The arrays and objects whose closing bracket is still to come, outermost first. The
+        // pointers stay valid because a container gains nothing while one inside it is open.
+        std::array<Value*, kMaxDepth> open{};
+        std::size_t depth = 0;
+        Value* slot = &root;  // where the next value goes
+        for (;;) {
+            skip_ws();
+            if (p_ == end_) return fail_eof(kEofValue);
+            if (*p_ == '{' || *p_ == '[') {
+                // The 128th bracket finds 127 containers open and passes; the 129th finds the
+                // table full and is refused.
+                if (depth == open.size()) return fail(p_, "recursion limit exceeded");
+                *slot = *p_ == '{' ? Value::object() : Value::array();
+                ++p_;
+                open[depth++] = slot;
+            } else if (!parse_scalar(*slot)) {
+                return false;
+            }
+            // Find the next slot, leaving every container that closes on the way.
+            slot = nullptr;
+            while (slot == nullptr) {
+                if (depth == 0) return true;
+                Value& inner = *open[depth - 1];
+                const bool moved = inner.is_object() ? next_member(inner, slot) : next_element(inner, slot);
+                if (!moved) return false;
+                if (slot == nullptr) --depth;
+            }
+        }
+    }
+
+    // Expects the cursor on the first byte of a value that is neither an array nor an object.
+    bool parse_scalar(Value& out)
+    {
         switch (*p_) {
         case '"': {
             std::string s;
@@ -137,14 +169,6 @@
             out = std::move(s);
             return true;
         }
-        case '{':
-            // Refusing before the call bounds the stack whatever the input. The 128th bracket
-            // arrives with depth 127 and passes; the 129th arrives with 128 and is refused.
-            if (depth >= kMaxDepth) return fail(p_, "recursion limit exceeded");
-            return parse_object(out, depth + 1);
-        case '[':
-            if (depth >= kMaxDepth) return fail(p_, "recursion limit exceeded");
-            return parse_array(out, depth + 1);
         case 't':
             if (!parse_literal("true")) return false;
             out = true;
@@ -176,73 +200,55 @@
         return true;
     }
 
-    // Expects the cursor on the opening brace and a depth that already counts this object.
-    bool parse_object(Value& out, int depth)
-    {
-        ++p_;  // '{'
-        out = Value::object();
-        auto& members = out.get_ref<Value::object_t&>();
+    // Expects the cursor just after the opening brace or just after a member's value. Reads up to
+    // the colon of the next member and points `slot` at its value, or passes the closing brace
+    // and leaves `slot` alone.
+    bool next_member(Value& object, Value*& slot)
+    {
+        auto& members = object.get_ref<Value::object_t&>();
         skip_ws();
         if (p_ == end_) return fail_eof(kEofObject);
         if (*p_ == '}') {
             ++p_;
             return true;
         }
-        // Each round starts with the cursor on a byte that is neither white space nor the end of
-        // the text, so the quote test may read it directly. The checks before the loop and at its
-        // bottom keep this true.
-        for (;;) {
-            if (*p_ != '"') return fail(p_, "key must be a string");
-            std::string key;
-            if (!parse_string(key)) return false;
+        // Only the first member comes without a comma before it.
+        if (!members.empty()) {
+            if (*p_ != ',') return fail(p_, "expected `,` or `}`");
+            ++p_;
             skip_ws();
             if (p_ == end_) return fail_eof(kEofObject);
-            if (*p_ != ':') return fail(p_, "expected `:`");
-            ++p_;
-            // Keys usually arrive in order, so the end is a good hint. A repeated key keeps its
-            // last value: the slot is cleared and read again.
-            auto slot = members.try_emplace(members.end(), std::move(key));
-            slot->second = nullptr;
-            if (!parse_value(slot->second, depth)) return false;
-            skip_ws();
-            if (p_ == end_) return fail_eof(kEofObject);
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return fail(p_, "expected `,` or `}`");
-            ++p_;
-            skip_ws();
-            if (p_ == end_) return fail_eof(kEofObject);
-            // Without this test the next round would report the brace as a key that is not a
-            // string.
+            // Without this test the quote test below would report the brace as a key that is not
+            // a string.
             if (*p_ == '}') return fail(p_, "trailing comma");
         }
-    }
-
-    bool parse_array(Value& out, int depth)
-    {
-        ++p_;  // '['
-        out = Value::array();
-        auto& elements = out.get_ref<Value::array_t&>();
+        if (*p_ != '"') return fail(p_, "key must be a string");
+        std::string key;
+        if (!parse_string(key)) return false;
+        skip_ws();
+        if (p_ == end_) return fail_eof(kEofObject);
+        if (*p_ != ':') return fail(p_, "expected `:`");
+        ++p_;
+        // Keys usually arrive in order, so the end is a good hint. A repeated key keeps its last
+        // value: the old one is cleared and the new one read in its place.
+        auto entry = members.try_emplace(members.end(), std::move(key));
+        entry->second = nullptr;
+        slot = &entry->second;
+        return true;
+    }
+
+    // The same step for an array: points `slot` at a new element, or passes the closing bracket
+    // and leaves `slot` alone.
+    bool next_element(Value& array, Value*& slot)
+    {
+        auto& elements = array.get_ref<Value::array_t&>();
         skip_ws();
         if (p_ == end_) return fail_eof(kEofList);
         if (*p_ == ']') {
             ++p_;
             return true;
         }
-        for (;;) {
-            // The element is added first and filled in place, which avoids moving a finished
-            // subtree. The reference stays valid because nested calls grow their own arrays and
-            // not this one.
-            elements.emplace_back();
-            if (!parse_value(elements.back(), depth)) return false;
-            skip_ws();
-            if (p_ == end_) return fail_eof(kEofList);
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
+        if (!elements.empty()) {
             if (*p_ != ',') return fail(p_, "expected `,` or `]`");
             ++p_;
             skip_ws();
@@ -250,6 +256,11 @@
             // Caught here so that the message names the comma and not a missing value.
             if (*p_ == ']') return fail(p_, "trailing comma");
         }
+        // The element is added first and filled in place, which avoids moving a finished subtree.
+        // The pointer stays valid because this array grows again only after the element is done.
+        elements.emplace_back();
+        slot = &elements.back();
+        return true;
     }
 
     // Serves keys and values alike, with the cursor on the opening quote. Plain ASCII is gathered
